Rewrite the part of `group_chars` that splits a page's characters into lines. Today it tracks a half-built line and a flag from one character to the next. A line can be started in two places and stored in three, and a character that ends one line is only picked up a step later, so it is hard to see that no character is lost or repeated. Where a line ends and what it contains should each be readable on their own. The returned lines, their text, boxes and order must stay exactly as they are.

`group_chars` turns the characters of a page, in content order, into text lines. The rule behind it is simple: two consecutive characters belong to the same line when `aligned` holds for them, and a line is a longest possible run of such characters. The present code never states that rule. It is spread over a loop that visits pairs, a partly built `line` and the flag `open`, and the reader has to reconstruct the rule from how the three interact.

The loop has three branches. With an aligned pair and `open` set, it adds `cur`. With `open` set and a pair that is not aligned, it stores the line and clears the flag, but `cur` is not put anywhere at that moment. With `open` clear, it starts a line from `prev`, and then either adds `cur` and sets the flag or stores a line of one character. After the loop, a separate block covers a last character that no line has taken yet. That makes two places where a line starts and three where it is stored.

The delicate part is the character that ends a line. It is safe only because the next step sees it again as `prev`, or because the block after the loop picks up `chars.back()`. The comment in the middle branch exists to explain this delay. The code is correct, as far as I can follow it, but anyone who changes one branch must recheck the other two and the tail. That is the reason to rewrite it, since there is no wrong result to repair.

I take five characters A to E, where A and B are aligned, B and C are not, C and D are not, and D and E are. Today the first pair starts a line with A and B. The second pair stores it and leaves C pending. The third pair starts a line from C and stores it at once. The fourth starts a line with D and E, which is stored after the loop. The result is the lines AB, C and DE.

I want the new code to say the same thing directly. One helper, `line_end`, takes the index where a line begins and advances while the next character is aligned with the one before it. Another, `make_line`, passes the characters of that range to `add`. The loop in `group_chars` then finds an end, stores the line and continues from that end. For the five characters the ranges are 0 to 2, 2 to 3 and 3 to 5, with the upper index excluded, which again gives AB, C and DE. Each range starts where the previous one stopped, so it is evident that every character lands in exactly one line.

There is a shorter alternative: one loop that appends an empty line to `lines` whenever a pair is not aligned and adds the character to `lines.back()`. It would give the same lines and also remove the flag. I prefer the two helpers because the rule for the end of a line then has a name and a comment of its own, next to `aligned`, and can be read without thinking about how the text is put together. `aligned` and `add` stay as they are, since the thresholds and the blank between words are not the problem.

The small inputs need no special treatment any more. For an empty vector the `while` condition is false at once and an empty result is returned, so the early return can go. For a single character, today's loop does not run and the tail block builds the line; with the new code `line_end` returns 1 and the ordinary path builds it. When A and B are aligned and C is not, the present code stores AB and leaves C to the tail block, whereas the new ranges are 0 to 2 and 2 to 3.

The cost does not grow. The present loop calls `aligned` once for each consecutive pair. The new code does so too, because `line_end` stops at the first pair that fails and the next call starts with the pair after it. Each line is still filled through `add` in content order, starting from a fresh `TextLine`, so its text, box and `last_x1` come out the same. The analysis step iterates over the returned lines in order, so keeping that order matters. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it.

Tests should pin the grouping at the boundaries: no characters, one character, two that are aligned, two that are not, and a last character that stands alone after a longer line. The five-character case is worth having as well, because it puts a single-character line between two longer ones. Each check should compare the number of lines, their texts and their boxes. All of these must hold before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 #include "layout/grouping.h"
 #include "text/utf8.h"
+
+#include <cstddef>
 
 namespace layout {
 namespace {
@@ -19,6 +21,14 @@
            ra.hdistance(rb) < std::max(ra.width(), rb.width()) * char_margin;
 }
 
+// The index past the last character of the line that begins at `begin`: the line goes on for as
+// long as each character is aligned with the one before it.
+std::size_t line_end(const std::vector<Char>& chars, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < chars.size() && aligned(chars[end - 1], chars[end])) ++end;
+    return end;
+}
+
 // Adds a character to a line, with a blank before it when it stands apart from the previous
 // one by more than a tenth of its size.
 void add(TextLine& line, const Char& c) {
@@ -27,6 +37,13 @@
     line.last_x1 = c.x1;
     line.text += c.text;
     line.box.include(box_of(c));
+}
+
+// The line made of the characters from `begin` up to, but not including, `end`.
+TextLine make_line(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+    TextLine line;
+    for (std::size_t i = begin; i < end; ++i) add(line, chars[i]);
+    return line;
 }
 
 bool is_space(char32_t c) {
@@ -46,35 +63,12 @@
 
 std::vector<TextLine> group_chars(const std::vector<Char>& chars) {
     std::vector<TextLine> lines;
-    if (chars.empty()) return lines;
-    TextLine line;
-    bool open = false;
-    for (std::size_t i = 1; i < chars.size(); ++i) {
-        const Char& prev = chars[i - 1];
-        const Char& cur = chars[i];
-        bool halign = aligned(prev, cur);
-        if (halign && open) {
-            add(line, cur);
-        } else if (open) {
-            // The line ends; the current character starts the next one at the next step.
-            lines.push_back(std::move(line));
-            open = false;
-        } else {
-            line = TextLine{};
-            add(line, prev);
-            if (halign) {
-                add(line, cur);
-                open = true;
-            } else {
-                lines.push_back(std::move(line));
-            }
-        }
+    std::size_t begin = 0;
+    while (begin < chars.size()) {
+        std::size_t end = line_end(chars, begin);
+        lines.push_back(make_line(chars, begin, end));
+        begin = end;
     }
-    if (!open) {
-        line = TextLine{};
-        add(line, chars.back());
-    }
-    lines.push_back(std::move(line));
     return lines;
 }
 
